The VGA register tests reach the sequencer and the graphics controller only through the I/O ports. The direct calls VgaRegisterWrite and VgaRegisterRead, which lead to the same registers, are never exercised there, so the two ways could drift apart unnoticed. Please have the register, font-plane and graphics-mode access tests hold for both ways, and check that what one way writes both read. Also cover what the font plane depends on: read map and map mask selection, single-bit masks, loading a glyph, and mode sets that close a plane left open. Existing checks must stay.

The two helpers, write_register and read_register, take an index port and do what a program does: they put the index in that port and then use the port after it for the data. The tests that need a VGA register go through these helpers. That is a fair model of a game's code, but it is only one of the two ways into the card.

The card's header also declares VgaRegisterWrite and VgaRegisterRead, which take a VgaRegisterGroup, an index and, for the write, a value. The header documents both ways as one set of registers, sequencer 0 to 4 and graphics controller 0 to 8, with the same rule for an index past the end. The port code probably forwards to these calls, in which case the tests already touch them indirectly. I don't want to rely on that, because a call that maps the wrong group, or a port handler that grows its own copy of a register, should fail a test.

I could write a few separate tests for the calls. That would leave the bulk of the expectations, such as the mode values and the rules for planar access, checked on one way only. Those expectations don't depend on how the register was reached, so it is better to run the same bodies twice. A value-parameterised fixture does this, and the suite already uses googletest parameters for banked windows, so the form is familiar.

So the helpers take a RegisterPath, either kPorts or kCalls, and a register group instead of a port number. RegisterPathTest derives from VideoTest and supplies the parameter through short write and read members. The port numbers 0x3C4 and 0x3CE then live in one small function, and the test bodies use the names the header gives the registers, kVgaSeqMapMask for example, rather than a bare 2 that means one thing on the sequencer and another on the graphics controller.

As an example, the bit mask test starts with write_register(0x3C4, 4, 0x06). That puts 4 in port 0x3C4 and 0x06 in port 0x3C5. With the Ports parameter the new code issues exactly those two port writes. With the Calls parameter it issues VgaRegisterWrite with kSequencer, 4 and 0x06. The rest of the test is the same: a plane byte of 0xA5, a bit mask of 0x0F and a written 0x3C must give 0xAC on both ways.

Five registers decide what the CPU reaches at 0xA0000, and several tests load all or most of them. I group them in a PlaneAccess struct with two named settings, kFontPlaneOpen and kTextAccess, and a set_access member that writes all five. The bit mask stays out of the struct, because it decides which bits change and not which memory is reached.

The mode-set test has a weakness of its own. Before the mode set it leaves 0x77 only in the map mask and the miscellaneous register, yet afterwards it also checks the memory mode, the graphics mode and the bit mask. If a mode set forgot to load the bit mask, the register would most likely still hold 0xFF from the configuration step, and the check would pass by luck. Leaving 0x77 in all five checked registers makes each of those checks mean something.

One check there belongs to the ports alone: after graphics register 8 is read, port 0x3CE must read back 8. The direct call takes its index as an argument, and the header doesn't say what it does to the index port. I keep the check as it is for the Ports parameter and don't apply it to Calls, since I would otherwise be inventing a rule.

The checks for indexes past the end move into a test of their own. Sequencer index 5 and graphics index 9 keep their reads of 0xFF, and 0xFF joins them as an index far outside the range. Each is read, written with 0x12 and read again, and then the five access registers must hold what set_access wrote. That last part catches an ignored write that in fact lands on a real register.

Running every test on both ways still doesn't show that the two share state, since each run writes and reads on the same one. A separate test writes on the parameter's way and reads on both, for kFontPlaneOpen, kTextAccess and a bit mask of 0x0F. I stay with values built from bits the tests already use, because nothing says whether undefined bits of a register read back, and a test shouldn't settle that by accident.

For the planes, the header says only plane 2 is kept. With a plane byte of 0x3C, read maps 0, 1 and 3 must give 0xFF and read map 2 must give 0x3C. For map masks I go through all sixteen values: mask 0x06 includes bit 2, so a written 0x81 arrives, while mask 0x0B doesn't, and the byte stays 0x3C. The linear byte at the same offset must remain 0xC3 throughout.

The bit mask test uses only 0x0F today, and a mask handled by nibble would pass it. I add the eight single-bit masks together with 0x00 and 0xFF, writing 0x5A over 0xA5 so that every bit differs. Mask 0x02 must then give 0xA7 and mask 0x80 must give 0x25, while 0x00 leaves 0xA5 and 0xFF gives 0x5A.

The sequence all of this exists for deserves a test too: open the plane, write the sixteen rows of a glyph, close it again. I write the inverse of the rows of 'A', so that each one really changes, and compare the whole font, which also shows that no neighbouring character moved. After kTextAccess the same offsets must reach the linear memory and leave the new glyph alone, and a set of mode 3 must bring the card's own font back.

Finally, a program may set a mode without closing the plane first. The header says every mode set loads its mode's values, so modes 3, 0x83, 0x13 and 0x101 must all put the CPU back on the linear memory. The graphics-mode test gets the same harder start, with the plane left open before each of its two mode sets, and its expectations don't change. The parameter gets the readable names Ports and Calls, so a failure says at once which way broke; that needs the string header for the name function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/machine/ports.h"
@@ -205,15 +206,61 @@
   return rows;
 }
 
-void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
-  PortOut8(index_port, index);
-  PortOut8(uint16_t(index_port + 1), value);
-}
-
-uint8_t read_register(uint16_t index_port, uint8_t index) {
-  PortOut8(index_port, index);
-  return PortIn8(uint16_t(index_port + 1));
-}
+// The two ways to a VGA register: the index and data ports a program goes
+// through, and the card's own calls. Both must reach the same register.
+enum class RegisterPath { kPorts, kCalls };
+
+constexpr VgaRegisterGroup kSeq = VgaRegisterGroup::kSequencer;
+constexpr VgaRegisterGroup kGc = VgaRegisterGroup::kGraphics;
+
+uint16_t index_port(VgaRegisterGroup group) { return group == kSeq ? 0x3C4 : 0x3CE; }
+
+void write_register(RegisterPath path, VgaRegisterGroup group, uint8_t index, uint8_t value) {
+  if (path == RegisterPath::kCalls) {
+    VgaRegisterWrite(group, index, value);
+  } else {
+    PortOut8(index_port(group), index);
+    PortOut8(uint16_t(index_port(group) + 1), value);
+  }
+}
+
+uint8_t read_register(RegisterPath path, VgaRegisterGroup group, uint8_t index) {
+  if (path == RegisterPath::kCalls) return VgaRegisterRead(group, index);
+  PortOut8(index_port(group), index);
+  return PortIn8(uint16_t(index_port(group) + 1));
+}
+
+// The registers that decide what the CPU reaches at 0xA0000.
+struct PlaneAccess {
+  uint8_t memory_mode, map_mask, read_map, graphics_mode, misc;
+};
+constexpr PlaneAccess kFontPlaneOpen = {0x06, 0x04, 2, 0x00, 0x05};
+constexpr PlaneAccess kTextAccess = {0x02, 0x03, 0, 0x10, 0x0E};
+
+// Runs each test once with the ports and once with the calls.
+class RegisterPathTest : public VideoTest, public ::testing::WithParamInterface<RegisterPath> {
+ protected:
+  void write(VgaRegisterGroup group, uint8_t index, uint8_t value) {
+    write_register(GetParam(), group, index, value);
+  }
+  uint8_t read(VgaRegisterGroup group, uint8_t index) { return read_register(GetParam(), group, index); }
+
+  void set_access(const PlaneAccess& access) {
+    write(kSeq, kVgaSeqMemoryMode, access.memory_mode);
+    write(kSeq, kVgaSeqMapMask, access.map_mask);
+    write(kGc, kVgaGcReadMap, access.read_map);
+    write(kGc, kVgaGcMode, access.graphics_mode);
+    write(kGc, kVgaGcMisc, access.misc);
+  }
+
+  void expect_access(RegisterPath path, const PlaneAccess& access) {
+    EXPECT_EQ(read_register(path, kSeq, kVgaSeqMemoryMode), access.memory_mode);
+    EXPECT_EQ(read_register(path, kSeq, kVgaSeqMapMask), access.map_mask);
+    EXPECT_EQ(read_register(path, kGc, kVgaGcReadMap), access.read_map);
+    EXPECT_EQ(read_register(path, kGc, kVgaGcMode), access.graphics_mode);
+    EXPECT_EQ(read_register(path, kGc, kVgaGcMisc), access.misc);
+  }
+};
 
 TEST_F(VideoTest, TheTextModeCarriesAFontOfItsOwnInPlaneTwo) {
   ASSERT_EQ(BiosGetVideoMode(), 3);
@@ -238,7 +285,7 @@
   }
 }
 
-TEST_F(VideoTest, ModeSetsLoadTheirRegistersAndPortsReadThemBack) {
+TEST_P(RegisterPathTest, ModeSetsLoadTheirRegistersAndTheyReadBack) {
   struct Case {
     const char* what;
     bool monochrome;
@@ -256,26 +303,54 @@
     config.monochrome_monitor = c.monochrome;
     VideoConfigure(config);
     EXPECT_EQ(BiosVideoControlByte() & 0x02, c.monochrome ? 0x02 : 0);
-    write_register(0x3C4, 2, 0x77);   // what a program left behind
-    write_register(0x3CE, 6, 0x77);
+    // What a program left behind.
+    write(kSeq, kVgaSeqMapMask, 0x77);
+    write(kSeq, kVgaSeqMemoryMode, 0x77);
+    write(kGc, kVgaGcMode, 0x77);
+    write(kGc, kVgaGcMisc, 0x77);
+    write(kGc, kVgaGcBitMask, 0x77);
     if (c.mode >= 0x100) ASSERT_EQ(VesaSetMode(c.mode), kVesaOk);
     else BiosSetVideoMode(uint8_t(c.mode));
-    EXPECT_EQ(read_register(0x3C4, 2), c.map_mask);
-    EXPECT_EQ(read_register(0x3C4, 4), c.memory_mode);
-    EXPECT_EQ(read_register(0x3CE, 5), c.graphics_mode);
-    EXPECT_EQ(read_register(0x3CE, 6), c.misc);
-    EXPECT_EQ(read_register(0x3CE, 8), 0xFF);
-    EXPECT_EQ(PortIn8(0x3CE), 8) << "the index port reads back";
-  }
-  EXPECT_EQ(read_register(0x3C4, 5), 0xFF) << "no sequencer register 5";
-  EXPECT_EQ(read_register(0x3CE, 9), 0xFF) << "no graphics register 9";
-  write_register(0x3CE, 9, 0x12);   // ignored
-  EXPECT_EQ(read_register(0x3CE, 9), 0xFF);
+    EXPECT_EQ(read(kSeq, kVgaSeqMapMask), c.map_mask);
+    EXPECT_EQ(read(kSeq, kVgaSeqMemoryMode), c.memory_mode);
+    EXPECT_EQ(read(kGc, kVgaGcMode), c.graphics_mode);
+    EXPECT_EQ(read(kGc, kVgaGcMisc), c.misc);
+    EXPECT_EQ(read(kGc, kVgaGcBitMask), 0xFF);
+    if (GetParam() == RegisterPath::kPorts) EXPECT_EQ(PortIn8(0x3CE), 8) << "the index port reads back";
+  }
+}
+
+TEST_P(RegisterPathTest, IndexesPastTheLastRegisterAreIgnored) {
+  set_access(kFontPlaneOpen);
+  for (const uint8_t index : {uint8_t(5), uint8_t(0xFF)}) {
+    EXPECT_EQ(read(kSeq, index), 0xFF) << "no sequencer register " << int(index);
+    write(kSeq, index, 0x12);   // ignored
+    EXPECT_EQ(read(kSeq, index), 0xFF) << "no sequencer register " << int(index);
+  }
+  for (const uint8_t index : {uint8_t(9), uint8_t(0xFF)}) {
+    EXPECT_EQ(read(kGc, index), 0xFF) << "no graphics register " << int(index);
+    write(kGc, index, 0x12);   // ignored
+    EXPECT_EQ(read(kGc, index), 0xFF) << "no graphics register " << int(index);
+  }
+  expect_access(GetParam(), kFontPlaneOpen);   // no real register took the 0x12
+}
+
+// There is one set of registers behind the ports and the calls.
+TEST_P(RegisterPathTest, WhatOnePathWritesBothPathsRead) {
+  for (const PlaneAccess& access : {kFontPlaneOpen, kTextAccess}) {
+    set_access(access);
+    write(kGc, kVgaGcBitMask, 0x0F);
+    for (const RegisterPath path : {RegisterPath::kPorts, RegisterPath::kCalls}) {
+      SCOPED_TRACE(path == RegisterPath::kPorts ? "read through the ports" : "read through the calls");
+      expect_access(path, access);
+      EXPECT_EQ(read_register(path, kGc, kVgaGcBitMask), 0x0F);
+    }
+  }
 }
 
 // What the CPU reaches at 0xA0000 under each register setting: plane 2 only
 // with planar access, else the linear memory the graphics modes show.
-TEST_F(VideoTest, PlaneTwoIsReachedOnlyThroughPlanarAccess) {
+TEST_P(RegisterPathTest, PlaneTwoIsReachedOnlyThroughPlanarAccess) {
   struct Case {
     const char* what;
     uint8_t memory_mode, map_mask, read_map, graphics_mode, misc;
@@ -298,11 +373,7 @@
     BiosSetVideoMode(3);
     VgaFontPlane()[0x1234] = 0x3C;
     VideoMemory()[0x1234] = 0xC3;
-    write_register(0x3C4, 4, c.memory_mode);
-    write_register(0x3C4, 2, c.map_mask);
-    write_register(0x3CE, 4, c.read_map);
-    write_register(0x3CE, 5, c.graphics_mode);
-    write_register(0x3CE, 6, c.misc);
+    set_access({c.memory_mode, c.map_mask, c.read_map, c.graphics_mode, c.misc});
     const int expected_read = c.reads == -1 ? 0x3C : c.reads == -2 ? 0xC3 : c.reads;
     EXPECT_EQ(VgaCpuRead8(0x1234), expected_read);
     VgaCpuWrite8(0x1234, 0x81);
@@ -311,26 +382,52 @@
   }
 }
 
-TEST_F(VideoTest, ThePlanarBitMaskKeepsThePlanesOwnBits) {
-  write_register(0x3C4, 4, 0x06);
-  write_register(0x3C4, 2, 0x04);
-  write_register(0x3CE, 5, 0x00);
-  write_register(0x3CE, 6, 0x05);
-  write_register(0x3CE, 8, 0x0F);
+// Plane 2 is the only plane the card keeps: a read map on another one finds
+// 0xFF, and a map mask reaches plane 2 through bit 2 whatever else is set.
+TEST_P(RegisterPathTest, OnlyPlaneTwoAnswersTheReadMapAndTheMapMask) {
+  set_access(kFontPlaneOpen);
+  VgaFontPlane()[0x1234] = 0x3C;
+  VideoMemory()[0x1234] = 0xC3;
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    write(kGc, kVgaGcReadMap, plane);
+    EXPECT_EQ(VgaCpuRead8(0x1234), plane == 2 ? 0x3C : 0xFF) << "read map " << int(plane);
+  }
+  for (uint8_t mask = 0; mask < 16; ++mask) {
+    write(kSeq, kVgaSeqMapMask, mask);
+    VgaFontPlane()[0x1234] = 0x3C;
+    VgaCpuWrite8(0x1234, 0x81);
+    EXPECT_EQ(VgaFontPlane()[0x1234], (mask & 0x04) != 0 ? 0x81 : 0x3C) << "map mask " << int(mask);
+  }
+  EXPECT_EQ(VideoMemory()[0x1234], 0xC3);
+}
+
+TEST_P(RegisterPathTest, ThePlanarBitMaskKeepsThePlanesOwnBits) {
+  set_access(kFontPlaneOpen);
+  write(kGc, kVgaGcBitMask, 0x0F);
   VgaFontPlane()[7] = 0xA5;
   VgaCpuWrite8(7, 0x3C);
   EXPECT_EQ(VgaFontPlane()[7], 0xAC);
   VgaCpuWrite8(0x10007, 0xFF);   // the window is 64 KB: the same byte
   EXPECT_EQ(VgaFontPlane()[7], 0xAF);
+  // Each bit on its own, between the mask that holds every bit back and the
+  // one that lets every bit through.
+  for (const int mask : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+    write(kGc, kVgaGcBitMask, uint8_t(mask));
+    VgaFontPlane()[7] = 0xA5;
+    VgaCpuWrite8(7, 0x5A);   // differs from 0xA5 in every bit
+    EXPECT_EQ(VgaFontPlane()[7], (0xA5 & ~mask) | (0x5A & mask)) << "bit mask " << mask;
+  }
 }
 
 // Graphics modes: the CPU's bytes are the ones the copy routines write
 // through their pointers, and the font plane never sees them.
-TEST_F(VideoTest, GraphicsModesReachTheLinearMemoryAsBefore) {
+TEST_P(RegisterPathTest, GraphicsModesReachTheLinearMemoryAsBefore) {
   const std::vector<uint8_t> font = font_rows();
+  set_access(kFontPlaneOpen);   // left open: the mode set closes it
   BiosSetVideoMode(0x13);
   for (uint32_t i = 0; i < kVgaPlaneSize; ++i) VgaCpuWrite8(i, uint8_t(i * 13));
   for (uint32_t i = 0; i < kVgaPlaneSize; i += 257) EXPECT_EQ(VideoMemory()[i], uint8_t(i * 13)) << i;
+  set_access(kFontPlaneOpen);
   ASSERT_EQ(VesaSetMode(0x101), kVesaOk);
   ASSERT_EQ(VesaSetBank(0, 2), kVesaOk);
   VesaWindow(0)[5] = 0x42;
@@ -341,4 +438,48 @@
   EXPECT_EQ(font_rows(), font);
 }
 
+// How a program loads a character of its own: open the font plane, write the
+// rows, close it. The shape then stays while the CPU writes the linear
+// memory, until a text-mode set loads the card's font again.
+TEST_P(RegisterPathTest, AProgramLoadsAGlyphThroughTheOpenPlane) {
+  const std::vector<uint8_t> font = font_rows();
+  std::vector<uint8_t> changed = font;
+  const uint32_t slot = 'A' * kVgaFontSlotBytes;
+  set_access(kFontPlaneOpen);
+  for (uint32_t r = 0; r < 16; ++r) {
+    const uint8_t row = uint8_t(~font['A' * 16 + r]);
+    changed['A' * 16 + r] = row;
+    VgaCpuWrite8(slot + r, row);
+    EXPECT_EQ(VgaCpuRead8(slot + r), row) << "row " << r;
+  }
+  EXPECT_EQ(font_rows(), changed) << "only the one character changes";
+  set_access(kTextAccess);
+  for (uint32_t r = 0; r < 16; ++r) {
+    VgaCpuWrite8(slot + r, 0x20);
+    EXPECT_EQ(VideoMemory()[slot + r], 0x20) << "row " << r;
+  }
+  EXPECT_EQ(font_rows(), changed) << "the closed plane keeps its shapes";
+  BiosSetVideoMode(3);
+  EXPECT_EQ(font_rows(), font);
+}
+
+TEST_P(RegisterPathTest, AModeSetClosesAFontPlaneLeftOpen) {
+  for (const uint16_t mode : {uint16_t(3), uint16_t(0x83), uint16_t(0x13), uint16_t(0x101)}) {
+    set_access(kFontPlaneOpen);
+    if (mode >= 0x100) ASSERT_EQ(VesaSetMode(mode), kVesaOk);
+    else BiosSetVideoMode(uint8_t(mode));
+    VgaFontPlane()[0x1234] = 0x3C;
+    VideoMemory()[0x1234] = 0xC3;
+    EXPECT_EQ(VgaCpuRead8(0x1234), 0xC3) << std::hex << mode;
+    VgaCpuWrite8(0x1234, 0x81);
+    EXPECT_EQ(VideoMemory()[0x1234], 0x81) << std::hex << mode;
+    EXPECT_EQ(VgaFontPlane()[0x1234], 0x3C) << std::hex << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegisterPathTest, ::testing::Values(RegisterPath::kPorts, RegisterPath::kCalls),
+                         [](const ::testing::TestParamInfo<RegisterPath>& info) {
+                           return std::string(info.param == RegisterPath::kPorts ? "Ports" : "Calls");
+                         });
+
 }   // namespace
